After prepare_standard_streams, a write to a closed pipe fails with an error, so the program can undo what it was about to finish. A write past the process's file size limit (RLIMIT_FSIZE) gets no such treatment: SIGXFSZ kills the process on the spot and half-finished output stays behind. That write should fail with EFBIG instead. The rules for SIGPIPE should hold for SIGXFSZ too: if it was ignored at start, it stays ignored, and programs we start and forks of the process still die of it by default. SIGPIPE behaviour must not change.

prepare_standard_streams deals with one signal, SIGPIPE. Unless it is ignored at start, the function records the process id in preparing_process, registers default_action_in_the_fork with pthread_atfork and installs on_broken_pipe. That handler returns at once in the preparing process, so the failed write comes back with EPIPE and the caller can react.

POSIX has a second signal that turns a failed write into a death. When a write starts at or beyond the soft RLIMIT_FSIZE limit, the kernel sends SIGXFSZ, whose default action terminates the process. If the process survives the signal, the same write returns -1 with EFBIG. Nothing in the present code touches SIGXFSZ, because set_action, the handler, the fork hook and the setup all have SIGPIPE written into them. The purpose given in the header, letting the program undo what it was about to finish, applies just as well to a file that reaches its limit.

Take a soft limit of 4096 bytes and a write of 100 bytes at offset 4096. Today SIGXFSZ has its default action, so the process dies inside the write and no cleanup runs. With the new lines the handler runs, sees that getpid equals preparing_process and returns, and the write yields -1 with EFBIG. A write of 200 bytes at offset 4000 is accepted for 96 bytes in both cases. It is the next write, at offset 4096, that kills the process today and will fail with an error afterwards.

The shortest fix would be to set SIGXFSZ to SIG_IGN, but the comment above the handler already explains why that is wrong for SIGPIPE. An ignored signal stays ignored across exec, while a handled one goes back to its default. A program we start under a file size limit should die of SIGXFSZ as it would from any other parent, so this signal needs a handler as well. A second handler beside on_broken_pipe would repeat the same fork logic, and the two copies could drift apart. I prefer one small array of the two signals and one handler that uses the signal number it receives. The name on_broken_pipe is then too narrow, so it becomes on_failed_write. It sits in the unnamed namespace, so no other file can depend on the old name.

The fork case needs care in two places. In a forked child, default_action_in_the_fork has to restore the default for each signal that still has our handler, and only for those, so the check of sa_handler moves inside a loop. If the signal arrives before that hook has run, the handler itself sees a different process id, sets the default action for that signal and raises the same signal again. It must raise the number it was given: raising SIGPIPE for a SIGXFSZ would run our handler a second time and report the wrong cause of death. The loop in the hook only reads a constexpr array and calls sigaction and set_action, so it stays async-signal-safe.

The ignored-at-start rule has to be decided per signal. Suppose the parent starts us with SIGPIPE ignored and SIGXFSZ at its default. Today the whole block is skipped. With the new lines SIGPIPE stays ignored and SIGXFSZ gets the handler. In the opposite case SIGPIPE is handled as it is now and SIGXFSZ stays ignored, which already gives EFBIG.

Because either signal may need the process id and the fork hook, I move both steps in front of the loop and make them unconditional. The order matters: they must be in place before any handler is installed, as they are today. When both signals are ignored, the hook is registered without need, but it finds no handler of ours in the child and changes nothing.

Callers need no change, since the signature stays the same. The main program and the test harness both call prepare_standard_streams, so both get the new behaviour. The code that writes output probably treats EFBIG like any other write error, but that still has to be checked. The header comment on SIGPIPE remains true.

A test should lower the soft RLIMIT_FSIZE in a child process that calls prepare_standard_streams itself, write at the limit and expect -1 with EFBIG. It should also pin down that a fork of a prepared process dies of SIGXFSZ at the same write, that an executed program starts with the default action, and that SIGXFSZ ignored beforehand is still ignored after the call. The same checks for SIGPIPE guard against a slip in the shared code.

@@ -12,34 +12,43 @@
 
 namespace {
 
+// The signals that by default kill a process for a write that would
+// otherwise just fail: SIGPIPE for a closed pipe (EPIPE), SIGXFSZ for a
+// file at the process's size limit (EFBIG).
+constexpr int failed_write_signals[] = {SIGPIPE, SIGXFSZ};
+
 pid_t preparing_process = 0;
 
-void set_action(void (*handler)(int)) noexcept {
+void set_action(int signal_number, void (*handler)(int)) noexcept {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGPIPE, &action, nullptr);
+    ::sigaction(signal_number, &action, nullptr);
 }
 
-// Handled rather than ignored: a write to a closed pipe fails with EPIPE
-// either way, but exec resets a handled signal to its default action and
-// keeps an ignored one ignored, and the processes we start must die of
-// SIGPIPE as any other. A fork of this process gets the default action
+// Handled rather than ignored: the write fails with its error either way,
+// but exec resets a handled signal to its default action and keeps an
+// ignored one ignored, and the processes we start must die of these
+// signals as any other. A fork of this process gets the default actions
 // too: at once (default_action_in_the_fork), or here if the signal comes
 // first.
-extern "C" void on_broken_pipe(int) {
+extern "C" void on_failed_write(int signal_number) {
     if (::getpid() == preparing_process) return;
     const int saved_errno = errno;
-    set_action(SIG_DFL);
-    ::raise(SIGPIPE);
+    set_action(signal_number, SIG_DFL);
+    ::raise(signal_number);
     errno = saved_errno;
 }
 
 // Runs in the child of fork: only async-signal-safe calls.
 extern "C" void default_action_in_the_fork() {
-    struct sigaction current {};
-    if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == on_broken_pipe) set_action(SIG_DFL);
+    for (const int signal_number : failed_write_signals) {
+        struct sigaction current {};
+        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == on_failed_write) {
+            set_action(signal_number, SIG_DFL);
+        }
+    }
 }
 
 }  // namespace
@@ -48,12 +57,16 @@
 void use_binary_standard_streams() noexcept {}
 
 void prepare_standard_streams() noexcept {
-    struct sigaction current {};
-    // Ignored at start (nohup and the like): stays so, as our parent meant.
-    if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-        preparing_process = ::getpid();
-        ::pthread_atfork(nullptr, nullptr, default_action_in_the_fork);
-        set_action(on_broken_pipe);
+    // Both before any handler is installed, which relies on them.
+    preparing_process = ::getpid();
+    ::pthread_atfork(nullptr, nullptr, default_action_in_the_fork);
+    for (const int signal_number : failed_write_signals) {
+        struct sigaction current {};
+        // Ignored at start (nohup and the like): stays so, as our parent
+        // meant. Each signal is judged on its own.
+        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            set_action(signal_number, on_failed_write);
+        }
     }
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1) continue;
